The randomised lower-edge walk test always starts from the same fixed seed, so repeated runs never reach different starting points. Let a run choose its seed through the CORVANE_RANDOM_SEED environment variable, keep today's seed as the default, and have failures state the seed so they can be reproduced.

FilesStartingAtTheLowerEdgeOfTheRangeWalkTheCalendar seeds its std::mt19937_64 with the literal 46. random_case_count can raise the number of cases above 40, but the generator still starts from the same state. A larger count therefore repeats the same first 40 cases and then continues the same sequence. Anyone who wants a different sample of calendars and initial datetimes has to change the source and rebuild.

I keep 46 as the default because an ordinary run should stay repeatable. Seeding from std::random_device would vary the cases, but it would also make a routine run fail unpredictably. An environment variable matches the way the case count is already overridden, so I add a small helper, random_seed, next to random_case_count. The seed must also appear in failure messages, because a failing case from another seed is of little use if nobody knows which seed drew it. A SCOPED_TRACE at the top of the test covers every assertion below it, and the text of the existing per-case trace does not need to change.

The parsing cannot simply copy the atoi check, which treats zero as "use the default". Zero is a perfectly good seed, so I use std::strtoull with its end pointer and accept the value only when the whole text was consumed. With the variable unset, the generator gets 46 as it does now. With CORVANE_RANDOM_SEED set to 7 it gets 46 today and will get 7. A value of 0 will give 0, while 7x or an empty value will fall back to 46. strtoull also accepts a minus sign and wraps the value, which is harmless here because the trace prints the number actually used.

The assertions themselves stay as they are, and the default run draws the same cases as before. A different seed can reach calendars that the default run does not, and a mismatch there deserves investigation, whether the cause turns out to be the record order or the reference model. To reproduce it, one sets the seed from the failure message and uses at least the same case count. I see no need for a separate test of the helper, since the default path runs whenever the variable is unset.

@@ -612,13 +612,29 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : default_count;
 }
 
+// Seed of the seeded randomised tests; CORVANE_RANDOM_SEED draws other cases, where
+// CORVANE_RANDOM_CASES only continues the same sequence.
+uint64_t random_seed(uint64_t default_seed) {
+    const char* text = std::getenv("CORVANE_RANDOM_SEED");
+    if (text == nullptr) {
+        return default_seed;
+    }
+    // Zero is a seed like any other, so the end of the number decides: text that is not a number
+    // as a whole falls back to the default.
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : default_seed;
+}
+
 // Files that start within the first months of the range, where enclosing (and innermost) periods
 // may begin before it: the walk visits exactly the calendar's positions, each accepted, the first
 // at the initial datetime.
 TEST(RecordOrder, FilesStartingAtTheLowerEdgeOfTheRangeWalkTheCalendar) {
     const int cases = random_case_count(40);
-    // A fixed seed makes every run draw the same cases.
-    std::mt19937_64 random(46);
+    // The fixed default seed makes ordinary runs draw the same cases; failures name the seed used.
+    const uint64_t seed = random_seed(46);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
